The simulator names an on-screen picture after a resource file only when its pixels equal the picture decoded as ARGB8888. An app that shows the same resource in RGB565 gets "WxH #hash" instead, because the colours read back quantised, so the report does not say which picture is on screen. An RGB565 copy of a resource picture should be described by its file name too, as long as the copy shows more than one colour. A file whose own pixels match exactly must still take precedence, and plain single-colour RGB565 bitmaps must not pick up a resource's name through this.

Describe hashes a bitmap's size and ARGB pixels and looks the result up in m_known. LoadResources fills that map with one hash per file, taken from the picture decoded as BITMAP_PIXEL_FORMAT_ARGB8888. The lookup therefore succeeds only when the bitmap on screen has exactly the pixels of the ARGB8888 decoding.

An app is free to decode its pictures as RGB565, which keeps 16 bits a pixel and no alpha. ToArgb then returns quantised, opaque colours, and most pictures hash to a value that m_known does not contain. The simulator describes the banner's panel, content and button backgrounds this way, so for such an app it reports a size and a number where the file name would be the useful answer.

Take a 16x16 icon.png that contains the pixel 0xFF123456 among other colours. Its red byte 0x12 becomes 2 in five bits and reads back as 0x10, so the RGB565 copy differs from the ARGB8888 decoding. Today Describe gives "icon.png" for the ARGB8888 bitmap and "16x16 #" with eight hex digits for the RGB565 one. With the new lines both give "icon.png". A picture made only of 0xFF000000 and 0xFFFFFFFF should survive the reduction unchanged, so it is probably named correctly in both formats already.

I want to solve this when the resources are loaded, not when a bitmap is described. Describe has only the reduced pixels, and the lost bits cannot be recovered from them. LoadResources has the full picture, so it can work out what the RGB565 copy looks like and store that hash as well. Describe keeps its single hash and single lookup, which matters because the banner is hashed after every event.

To get the reduced pixels I use Bitmap::Construct with a source and a format, which makes a copy of a bitmap in another format. Decoding each file a second time as RGB565 would also work, but it would read and decompress every resource twice. The decoder hands its output to a bitmap of the requested format, so both routes probably use the same conversion. A test that decodes a resource directly as RGB565 and describes it would confirm this.

Precedence needs care, because one file's reduced copy can equal another file's exact pixels. Suppose a.png reduces to precisely the pixels stored in b.png. A bitmap with those pixels must still be called "b.png", as it is today. If I wrote both hashes straight into m_known inside the loop, the answer would depend on which file came last. So I collect the reduced hashes in a local map and add them after the loop with insert, which leaves an existing key alone. An exact match in m_known therefore always keeps its name.

Two files can also reduce to the same RGB565 pixels while differing in ARGB8888. Within one call the later name overwrites the earlier one in the local map, which is the rule the exact hashes already follow. LoadAllResources passes the names in reverse order, so the name that sorts first wins there too. Across separate LoadResources calls, a reduced hash that is already known keeps its earlier name, while an exact hash from a later call still overwrites it.

Dropping alpha creates a trap. A shadow picture made of black at varying alpha would reduce to solid black, 0xFF000000 everywhere. A freshly constructed RGB565 bitmap of the same size is also solid black, and it would suddenly be reported as the shadow file although the app never drew it. I therefore leave out any reduced copy whose pixels all have one value. The blank bitmap keeps its "WxH #hash" text.

The price of that rule is that a resource which is a single flat colour in RGB565 gets no extra entry. A one-pixel picture always falls into this group. It is still named when its exact pixels happen to match, because the ARGB8888 hash is stored as before. I think this is the right side to err on: a missing name sends the reader to the hash, whereas a wrong name misleads.

If the reduced copy cannot be constructed, for example for lack of memory, the helper returns false and the exact hash stays in place. That matches how LoadResources already treats a file that does not decode, which it simply skips. The extra work is one conversion, one expansion and one hash per picture at load time. The temporary copy is released before the next file is decoded, and only the hashes and names are kept.

A test should load a multicolour resource and check that its ARGB8888 and RGB565 bitmaps both give the file name. It should also check that an exact match beats a reduced one regardless of the order of the names, that of two files equal only in RGB565 the one that sorts first wins through LoadAllResources, and that a blank RGB565 bitmap the size of a black shadow picture is not given that picture's name. The text for a reduced match is the bare file name, with no mention of the format, so anything comparing the description works the same for either pixel format.

@@ -1,7 +1,8 @@
 /*
  * Gives on-screen bitmaps stable names by hashing their size and ARGB pixels. LoadResources or
- * LoadAllResources fills m_known with the hash of each decoded resource picture, and Describe
- * looks a bitmap's hash up there before falling back to "blank WxH" or "WxH #hash".
+ * LoadAllResources fills m_known with the hash of each decoded resource picture and, unless it
+ * shows a single colour, of its RGB565 copy. Describe looks a bitmap's hash up there before
+ * falling back to "blank WxH" or "WxH #hash".
  */
 #include "PictureNames.h"
 
@@ -38,6 +39,35 @@
     return hash;
 }
 
+// Whether all the pixels have one value; true when there are no pixels.
+bool IsOneColour(const std::vector<std::uint32_t>& pixels)
+{
+    for (const std::uint32_t pixel : pixels) {
+        if (pixel != pixels.front()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the hash that source has once it is reduced to RGB565, which is how it looks in an app
+// that decodes its pictures in that format. False, with hash left alone, when the copy cannot be
+// made or shows a single colour: RGB565 drops the alpha, so a black shadow becomes plain black,
+// and every black bitmap of that size would take the shadow's name.
+bool HashReduced(const Osp::Graphics::Bitmap& source, std::uint64_t& hash)
+{
+    Osp::Graphics::Bitmap reduced;
+    if (IsFailed(reduced.Construct(source, Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565))) {
+        return false;
+    }
+    const std::vector<std::uint32_t> pixels = reduced.ToArgb();
+    if (IsOneColour(pixels)) {
+        return false;
+    }
+    hash = HashPixels(reduced.GetWidth(), reduced.GetHeight(), pixels);
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t PictureNames::Hash(const Osp::Graphics::Bitmap& bitmap)
@@ -52,6 +82,9 @@
     if (IsFailed(decoder.Construct())) {
         return;
     }
+    // The hashes of the RGB565 copies, kept apart until the exact hash of every picture is in
+    // m_known.
+    std::map<std::uint64_t, std::string> reducedNames;
     for (const std::string& name : names) {
         const std::unique_ptr<Osp::Graphics::Bitmap> bitmap(
             decoder.DecodeN(Osp::Base::String(("/Res/" + name).c_str()), Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
@@ -59,8 +92,16 @@
             // A later name with the same hash overwrites an earlier one, so the last of names
             // wins.
             m_known[Hash(*bitmap)] = name;
+            // The last of names wins among the RGB565 copies as well.
+            std::uint64_t reducedHash = 0;
+            if (HashReduced(*bitmap, reducedHash)) {
+                reducedNames[reducedHash] = name;
+            }
         }
     }
+    // insert keeps the entries that are already there, so a file whose own pixels match goes
+    // before one that matches only after the reduction to RGB565.
+    m_known.insert(reducedNames.begin(), reducedNames.end());
 }
 
 void PictureNames::LoadAllResources()
@@ -73,7 +114,9 @@
             names.push_back(entry->path().filename().string());
         }
     }
-    // The same pixels in two files get the name that sorts first, whatever the folder's order.
+    // The same pixels in two files get the name that sorts first, whatever the folder's order;
+    // so do two files that differ in ARGB8888 but have the same RGB565 copy, unless a third file
+    // holds exactly the pixels of that copy.
     std::sort(names.rbegin(), names.rend());
     // The reversed order puts the name that sorts first at the end, so it is the one that
     // overwrites in LoadResources.
@@ -88,6 +131,8 @@
     const std::string size = std::to_string(pBitmap->GetWidth()) + "x" + std::to_string(pBitmap->GetHeight());
     const std::vector<std::uint32_t> pixels = pBitmap->ToArgb();
     const std::uint64_t hash = HashPixels(pBitmap->GetWidth(), pBitmap->GetHeight(), pixels);
+    // ToArgb gives an RGB565 bitmap's colours quantised and opaque; m_known has the resource
+    // pictures in that form too, so one lookup serves both pixel formats.
     const auto known = m_known.find(hash);
     if (known != m_known.end()) {
         return known->second;
